FontFitKey and MeasureFontFit each set up their own MD5 hash, their own way of feeding a number into it and their own hex conversion, and the two copies must be kept in step by hand. Have that hashing described in one place, so that the two functions read as lists of what they hash. Keys and digests must stay byte for byte the same, because fits kept from earlier starts depend on them.

FontFitKey and MeasureFontFit both build a digest in the same way. Each creates a QCryptographicHash with Md5, defines a local add lambda that passes the raw bytes of an int to addData through a reinterpret_cast, and ends with result().toHex(). The two lambdas differ only in the name of the captured hash. The copies are harmless today, but the cast is the least obvious line in either function, and a change to the algorithm or to the encoding of a number would have to be made twice. Each function also mixes calls to add with direct calls to addData on the hash, so the reader has to follow two names for one stream of bytes.

I put the hash in a small Digest class in the file's unnamed namespace, with Add for an int, AddBytes for raw bytes and Hex for the result. A free function that takes the hash and an int would remove the lambdas, but it would leave the choice of Md5 and the hex conversion in both places. I also considered overloading Add for both kinds of input. I prefer two names, because add(0) after an item's text and add(fit.fits) rely on the argument being treated as an int, and a separate AddBytes leaves no doubt about that.

The constraint that matters is that the bytes and their order do not change. The key and digest are kept between starts, so a different byte stream would make the stored fits useless and force a new search for the size. For a template with fontPoints 8, the present lambda hashes sizeof(int) bytes holding the value 8, and Add(8) passes exactly the same bytes to the same addData. An item whose text is null contributes an empty byte view followed by an int 0 today. With Digest it goes through AddBytes with the same empty string and then Add(0), so it contributes the same bytes.

The bool passed at the end of MeasureFontFit deserves the same care. When fit.fits is true, the lambda's int parameter turns it into 1 and hashes a whole int, not a single byte. Add also takes an int, so the conversion is the same. The family and style name still go in first as UTF-8, followed by the height and the line spacing. The temporary QByteArray made by toUtf8 lives until the end of the call, so passing it to AddBytes as a view is safe.

FontFitKey and MeasureFontFit keep their signatures, so their callers need no change. The existing test that uses a key and a measured digest together should pass as it stands. If a test were to pin this down further, it should compare the key of a small fixed template, including an item with null text, with the hex MD5 of a byte sequence written out by hand. Such a check would catch a change in the encoding, which a comparison of two keys from the same code cannot.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+// Hashes numbers and bytes in the order added. Fits kept from earlier starts are compared
+// with the result, so the same input must go on giving the same digest.
+class Digest {
+public:
+    void Add(int v) { AddBytes(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v)); }
+    void AddBytes(QByteArrayView bytes) { m_hash.addData(bytes); }
+    QByteArray Hex() const { return m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+};
+
 }  // namespace
 
 QRect PixelRect(const DialogItemTemplate& item) {
@@ -43,31 +55,25 @@
 }
 
 QByteArray FontFitKey(const DialogTemplate& t) {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    auto add = [&hash](int v) {
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
-    };
-    add(t.fontPoints);
+    Digest key;
+    key.Add(t.fontPoints);
     for (const DialogItemTemplate& item : t.items) {
         for (int v :
              {int(item.cls), int(item.style), int(item.exStyle), item.x, item.y, item.cx, item.cy})
-            add(v);
-        hash.addData(QByteArrayView(item.text ? item.text : ""));
-        add(0);
+            key.Add(v);
+        key.AddBytes(QByteArrayView(item.text ? item.text : ""));
+        key.Add(0);
     }
-    return hash.result().toHex();
+    return key.Hex();
 }
 
 FontFit MeasureFontFit(const DialogTemplate& t, const QFont& font, const QStyle* style) {
     const QFontMetrics fm(font);
     const QFontInfo info(font);
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    auto add = [&digest](int v) {
-        digest.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
-    };
-    digest.addData((info.family() + QChar(0) + info.styleName()).toUtf8());
-    add(fm.height());
-    add(fm.lineSpacing());
+    Digest digest;
+    digest.AddBytes((info.family() + QChar(0) + info.styleName()).toUtf8());
+    digest.Add(fm.height());
+    digest.Add(fm.lineSpacing());
     FontFit fit{font.pixelSize(), true, {}};
     for (const DialogItemTemplate& item : t.items) {
         if (item.cls != ControlClass::Button && item.cls != ControlClass::Static)
@@ -79,13 +85,13 @@
         const QRect r = PixelRect(item);
         for (const QString& line : lines) {
             const int width = fm.horizontalAdvance(line) + TextAllowance(item, style);
-            add(width);
+            digest.Add(width);
             fit.fits = fit.fits && width <= r.width();
         }
         fit.fits = fit.fits && fm.height() + (lines.size() - 1) * fm.lineSpacing() <= r.height();
     }
-    add(fit.fits);
-    fit.digest = digest.result().toHex();
+    digest.Add(fit.fits);
+    fit.digest = digest.Hex();
     return fit;
 }
 
